Every attachment transfer warning for PIT-36 spells out the whole Polish sentence by itself, with the form's name written twice. The optional "up to" phrase is handled differently too: the PIT/D warning leaves it out when no limit is given, while the PIT/O warning then produces a sentence that breaks off after "nieprzekraczającej". The wording should be kept in one place, and an empty limit should read properly for PIT/O as well. All other message texts must stay exactly as they are, as must the conditions for warning and for suppressing the mismatch check.

The six warning routines all say the same thing: an amount will be carried to a position from an attachment, and that attachment should be filled in. Only the opening and the limit phrase come from shared helpers, `carried` and `upTo`. Each routine then joins the rest on its own: the noun, "z załącznika", the form's name, sometimes whose form it is, sometimes a limit, and finally the request to fill in the form, which names it a second time. A change of wording has to be made in every routine, and the two mentions of a form have to be kept equal by hand.

That duplication has already led to a difference in behaviour. `WarnTransferPitD` checks `Limit.isEmpty()` and has two complete versions of its sentence, one with the limit and one without. `WarnTransferPitO` has no such check and always appends `upTo(Limit)`. The header describes `Limit` as the words after the phrase "or empty", without restricting that to PIT/D, so an empty limit is a legitimate argument that PIT/O handles badly.

Take `WarnTransferPitO` with an empty `Limit`, an amount of 0 and 500 in a field labelled 150. Today the message reads "Do poz.150 zostanie przeniesiona kwota odliczeń z załącznika PIT/O w wysokości nieprzekraczającej . Proszę wypełnić załącznik PIT/O.", with a blank before the full stop and no noun. With the shared sentence it reads "Do poz.150 zostanie przeniesiona kwota odliczeń z załącznika PIT/O. Proszę wypełnić załącznik PIT/O." The calls I know of pass "dochodu" or "podatku po odliczeniu składki", so they keep the text they get now.

The smallest repair would be to copy the PIT/D branch into PIT/O. That would fix the dangling phrase, but it would add one more full copy of the sentence and make the real problem slightly worse. I prefer to build the sentence once, in `transferText`, and let the limit be an optional part of it. Then the PIT/D branch disappears as well, because the decision is made where the phrase is added.

The parts that vary are three strings: the noun, the attachment's name and the limit. Three neighbouring `QString` parameters are easy to swap without the compiler noticing, so I put them into a small struct, `TTransferWords`, and fill it with designated initializers. The headers already use `std::span` and the three-way comparison, so the program is built as C++20 and this syntax is available. `Limit` gets a default, so routines without a limit simply do not mention it.

The noun needs care with its leading blank. `WarnTransferPitM` has no noun: it appends `Whose` directly, and `Whose` is either empty or " małżonka" with its own blank. If `transferText` inserted the blank, the taxpayer's PIT/M message would get two blanks before "z załącznika". So the noun carries its blank with it: the PIT/B, PIT/ZG, PIT/Z and PIT/D routines put one before `Kind`, PIT/O passes " odliczeń", and PIT/M passes `Whose` as it is.

`Whose` also has a different role from form to form. For PIT/Z and PIT/ZG it follows the form's name in both mentions, whereas for PIT/M it stands before "z załącznika" and is not repeated. I therefore join it to `Attachment` in the first two routines only. With " małżonka" and "dochodu", PIT/ZG still says "kwota dochodu z załącznika PIT/ZG małżonka. Proszę wypełnić załącznik PIT/ZG małżonka.", and PIT/M still ends with plain "PIT/M."

The order of the calls matters more than the text. PIT/B and PIT/ZG call `Suppress` before testing anything, so the mismatch check is switched off even when no message follows. The other four return first when `givesNothingForAnAmount` is false and leave that check alone. I keep the two sequences as two helpers, `warnOnDifference` and `warnWhenNothingGiven`, rather than one helper with a flag, because a flag would hide exactly the distinction a reader needs to see. The comment about it moves from the PIT/O routine to the helper that now holds the test.

The conditions themselves are not touched. `warnOnDifference` passes the count field and the number of present attachments straight to `differsFromCountedAttachments`, with 297 for PIT/B and 302 for PIT/ZG as now, and with the taxpayer's and spouse's counts still added together. The severity stays 1 throughout. The public signatures also stay, so no caller has to change.

One small cost comes with this: the noun and the form's name are now joined before the test, so a silent call builds one or two short strings that it then discards. The field's label and the full sentence are still produced only when a message is really given. I think that is acceptable for routines that run once per field calculation, and avoiding it would require passing more loose parameters.

A test should compare complete message texts, because blanks and full stops are what this kind of rewrite can lose. It should cover PIT/D on field 174 with "odliczeń" and an empty limit, PIT/D on field 141 with "odsetek" and "dochodu", PIT/M with `Whose` empty and with " małżonka", and PIT/O with and without a limit. It should also check that a PIT/B call without a message still suppresses the mismatch check, while a PIT/O call with a positive amount such as 300 neither suppresses it nor adds a message.

@@ -32,74 +32,76 @@
     return Amount < kTol && X.F(FieldNo) > kTol;
 }
 
-QString carried(const TX& X, int FieldNo)
+// The words in which the warnings differ.
+struct TTransferWords {
+    QString Noun;         // with its leading blank; may be empty
+    QString Attachment;   // the form's name, followed by whose it is where that is told
+    QString Limit = {};   // empty: no limit is told
+};
+
+QString transferText(const TX& X, int FieldNo, const TTransferWords& Words)
 {
-    return u"Do poz."_s + X.L(FieldNo) + u" zostanie przeniesiona kwota"_s;
+    QString text = u"Do poz."_s + X.L(FieldNo) + u" zostanie przeniesiona kwota"_s + Words.Noun + u" z załącznika "_s
+                   + Words.Attachment;
+    // An empty Limit drops the whole "up to" phrase, which would otherwise end without its noun.
+    if (!Words.Limit.isEmpty())
+        text += u" w wysokości nieprzekraczającej "_s + Words.Limit;
+    return text + u". Proszę wypełnić załącznik "_s + Words.Attachment + u'.';
 }
 
-QString upTo(const QString& Limit)
+// For the attachments that are counted: Suppress is called whether or not a warning follows.
+void warnOnDifference(const TX& X, int FieldNo, Currency Amount, int CountField, int Present,
+                      const TTransferWords& Words)
 {
-    return u" w wysokości nieprzekraczającej "_s + Limit;
+    X.Suppress();
+    if (differsFromCountedAttachments(X, FieldNo, Amount, CountField, Present))
+        X.Msg(1, transferText(X, FieldNo, Words));
+}
+
+// For the other attachments: Suppress comes after the test, unlike in warnOnDifference.
+void warnWhenNothingGiven(const TX& X, int FieldNo, Currency Amount, const TTransferWords& Words)
+{
+    if (!givesNothingForAnAmount(X, FieldNo, Amount))
+        return;
+    X.Suppress();
+    X.Msg(1, transferText(X, FieldNo, Words));
 }
 
 } // namespace
 
 void WarnTransferPitB(const TX& X, int FieldNo, const QString& Kind, Currency Amount)
 {
-    X.Suppress();
     // Field 297 is compared with the taxpayer's and the spouse's PIT/B together, so both counts
     // must be current.
-    if (differsFromCountedAttachments(X, FieldNo, Amount, 297, X.C->PitBCount + X.C->PartnerPitBCount))
-        X.Msg(1, carried(X, FieldNo) + u' ' + Kind + u" z załącznika PIT/B. Proszę wypełnić załącznik PIT/B."_s);
+    warnOnDifference(X, FieldNo, Amount, 297, X.C->PitBCount + X.C->PartnerPitBCount,
+                     {.Noun = u" "_s + Kind, .Attachment = u"PIT/B"_s});
 }
 
 void WarnTransferPitZG(const TX& X, int FieldNo, const QString& Kind, const QString& Whose, Currency Amount)
 {
-    X.Suppress();
-    if (differsFromCountedAttachments(X, FieldNo, Amount, 302, X.C->PitZGCount + X.C->PartnerPitZGCount))
-        X.Msg(1, carried(X, FieldNo) + u' ' + Kind + u" z załącznika PIT/ZG"_s + Whose
-                     + u". Proszę wypełnić załącznik PIT/ZG"_s + Whose + u'.');
+    warnOnDifference(X, FieldNo, Amount, 302, X.C->PitZGCount + X.C->PartnerPitZGCount,
+                     {.Noun = u" "_s + Kind, .Attachment = u"PIT/ZG"_s + Whose});
 }
 
 void WarnTransferPitM(const TX& X, int FieldNo, const QString& Whose, Currency Amount)
 {
-    if (!givesNothingForAnAmount(X, FieldNo, Amount))
-        return;
-    X.Suppress();
-    X.Msg(1, carried(X, FieldNo) + Whose + u" z załącznika PIT/M. Proszę wypełnić załącznik PIT/M."_s);
+    // Whose stands in the noun's place here and brings its own blank.
+    warnWhenNothingGiven(X, FieldNo, Amount, {.Noun = Whose, .Attachment = u"PIT/M"_s});
 }
 
 void WarnTransferPitZ(const TX& X, int FieldNo, const QString& Kind, const QString& Whose, Currency Amount)
 {
-    if (!givesNothingForAnAmount(X, FieldNo, Amount))
-        return;
-    X.Suppress();
-    X.Msg(1, carried(X, FieldNo) + u' ' + Kind + u" z załącznika PIT/Z"_s + Whose + u". Proszę wypełnić załącznik PIT/Z"_s
-                 + Whose + u'.');
+    warnWhenNothingGiven(X, FieldNo, Amount, {.Noun = u" "_s + Kind, .Attachment = u"PIT/Z"_s + Whose});
 }
 
 void WarnTransferPitO(const TX& X, int FieldNo, const QString& Limit, Currency Amount)
 {
-    // Suppress comes after this test, unlike in the PIT/B and PIT/ZG warnings, which call it every
-    // time.
-    if (!givesNothingForAnAmount(X, FieldNo, Amount))
-        return;
-    X.Suppress();
-    X.Msg(1, carried(X, FieldNo) + u" odliczeń z załącznika PIT/O"_s + upTo(Limit)
-                 + u". Proszę wypełnić załącznik PIT/O."_s);
+    warnWhenNothingGiven(X, FieldNo, Amount, {.Noun = u" odliczeń"_s, .Attachment = u"PIT/O"_s, .Limit = Limit});
 }
 
 void WarnTransferPitD(const TX& X, int FieldNo, const QString& Kind, const QString& Limit, Currency Amount)
 {
-    if (!givesNothingForAnAmount(X, FieldNo, Amount))
-        return;
-    X.Suppress();
-    // An empty Limit drops the whole "up to" phrase, which would otherwise end without its noun.
-    if (Limit.isEmpty())
-        X.Msg(1, carried(X, FieldNo) + u' ' + Kind + u" z załącznika PIT/D. Proszę wypełnić załącznik PIT/D."_s);
-    else
-        X.Msg(1, carried(X, FieldNo) + u' ' + Kind + u" z załącznika PIT/D"_s + upTo(Limit)
-                     + u". Proszę wypełnić załącznik PIT/D."_s);
+    warnWhenNothingGiven(X, FieldNo, Amount, {.Noun = u" "_s + Kind, .Attachment = u"PIT/D"_s, .Limit = Limit});
 }
 
 } // namespace pit36
